In the Move/copy columns dialog, a double click in the list always ends the dialog as a Copy, even when no row is chosen. The dialog then disappears without having copied anything, which is what disabling the Copy and Move buttons is meant to prevent. With no row chosen, a double click should leave the dialog open. With a row chosen, it should still copy.

The comment at the top of the file says that Copy and Move stay disabled until a row is chosen, so that neither button can end the dialog doing nothing. The EV_ITEM branch respects this, because it checks liste_get_nb_select before it calls finir. The EV_LISTE_DOUBLE_CLIC branch has no such check and calls finir with I_COPIER straight away. finir does not protect itself either: it stores the button, collects whatever is selected and calls dlg_terminer in every case.

Take a list with no selected row that receives a double click, probably from the header or the empty area below the last row. Today e->bouton becomes 1, the first liste_get_suivant call answers -1, the loop body does not run, e->choisies stays empty, and the dialog closes. The user loses the dialog and gets no column. With the new lines the walk also yields nothing, but finir returns before it touches e, so the dialog stays open and e->bouton keeps its value of 0. If rows 2 and 5 are selected and Move is pressed, both versions store those two columns in the same order, set e->bouton to 6 and close.

The smallest fix would be to copy the liste_get_nb_select test into the double-click branch. I prefer to put the rule in finir, because both branches end the dialog with a choice through it, and a rule kept at each call site is how the double click came to miss it. finir also knows something that the count does not: a selected line beyond the end of e->rangees is skipped, so a positive count could still give no column. Testing the collected vector covers that case too. The check in EV_ITEM then becomes redundant, and that branch can simply call finir.

The order inside finir matters. I collect into a local vector and hand it to e->choisies only once it is known to hold something, so a refused attempt leaves no trace in the state. Using swap for that needs no further header. It also means that finir replaces the chosen columns instead of appending to them, so a second call before the window is gone could not list the same column twice. Both branches still return 1 when finir refuses, so the event counts as handled and dlg_defaut does not see it. That matters for I_COPIER, which has the value 1: the default handling of item 1 would end the dialog. The opening comment should mention the double click as well, since the promise now covers it.

A test should send a double click with nothing selected and check that the dialog is still open, then select a row, double click again and expect the copy to happen. It should also check that Move with two selected rows still moves both. The table screen ignores the result of colonnes_copier_dlg, so nothing has to change there.

@@ -3,8 +3,9 @@
 **
 ** The columns of every other table of the model, one row each with its
 ** table and that table's owner; Copy and Move stay disabled until a row is
-** chosen, so that neither button can end the dialog doing nothing.  The
-** chosen columns are appended to the table in one transaction; Move
+** chosen, and a double click, which copies, is ignored while none is, so
+** that neither the buttons nor the list can end the dialog doing nothing.
+** The chosen columns are appended to the table in one transaction; Move
 ** deletes the sources once the copies exist.
 **
 ** Interface (outils_relationnels.h):  colonnes_copier_dlg
@@ -59,13 +60,18 @@
     dlg_enable_item(dlg, I_DEPLACER, actif);
 }
 
+// Ends the dialog with the chosen columns, for the buttons and the double click alike.  Without a
+// chosen column the dialog stays open and the etat is left as it was.
 void finir(fenetre dlg, etat* e, int32_t bouton)
 {
-    e->bouton = bouton;
+    std::vector<ii> choisies;
     // Passing -1 starts the walk and a negative line ends it; the selection is read before the
     // dialog is closed.
     for (int32_t l = liste_get_suivant(dlg, I_LISTE, -1); l >= 0; l = liste_get_suivant(dlg, I_LISTE, l))
-        if (size_t(l) < e->rangees.size()) e->choisies.push_back(e->rangees[size_t(l)].colonne);
+        if (size_t(l) < e->rangees.size()) choisies.push_back(e->rangees[size_t(l)].colonne);
+    if (choisies.empty()) return;
+    e->choisies.swap(choisies);
+    e->bouton = bouton;
     dlg_terminer(dlg);
 }
 
@@ -105,11 +111,13 @@
         boutons(dlg);
         return 1;
     case EV_LISTE_DOUBLE_CLIC:
+        // Handled even when finir refuses it for want of a chosen line.
         finir(dlg, e, I_COPIER);
         return 1;
     case EV_ITEM:
+        // Item 1 must not reach dlg_defaut, which would end the dialog with nothing chosen.
         if (ev->w[1] == I_COPIER || ev->w[1] == I_DEPLACER) {
-            if (liste_get_nb_select(dlg, I_LISTE) > 0) finir(dlg, e, int32_t(ev->w[1]));
+            finir(dlg, e, int32_t(ev->w[1]));
             return 1;
         }
         return dlg_defaut(dlg, ev);
